The CII reader tests treat only a result of 0 as meaningful. A refused root element and a missing file have result codes of their own that callers depend on. Pin those two codes, and cover a successful read straight from a file.

The comment at the top of the tests explains just one result value: the helper starts at -1, so a 0 shows that the pipeline ran through. The marshaller's interface promises more than that. `XmlToDocument` on a loaded document gives 4 when the root element is not accepted, and the overload that takes a path gives 1 when there is no file there. If the two codes were swapped or folded into one, a caller could no longer tell a foreign document from a wrong path, and a test that expects only 0 says nothing about that.

I put these outcomes in one separate test next to the detection test, because they concern whether a read happens at all, not which field a value lands in. The refused root can go through `read_cii`, since `cii_document` already takes the root name as an argument. The path overload cannot, because `read_cii` loads its XML from a string. That part therefore needs a `TempDir`, a marshaller and a `vx::XmlDocument` of its own. `SaveXMLAttachm` is on by default, so I switch it off there, as the helper does, to keep attachment handling out of the test.

A code alone is weak evidence, so each outcome is paired with `documentId`. A body with the id INV-7 under the root `rsm:Invoice` should give 4 and an empty id. `missing.xml` should give 1 and leave the id empty. `invoice.xml` with the same body under the normal root should give 0 and the id INV-7. Today none of these three inputs is tried, so a change in any of the answers would pass unnoticed. The missing file comes first on the same marshaller, which also shows that a failed attempt does not block a later good one.

The interface also lists 5 for an exception during the read. I leave it out, because triggering it through a bad date depends on how the individual read steps handle the error, and that still has to be checked. The top comment describes reading through `read_cii` only, so it needs a sentence about the test that goes through a file.

@@ -5,6 +5,8 @@
  * it, and then compare the filled TvxEINVOICEDocument. The result starts at -1 in the helper, so a
  * 0 shows that the pipeline ran through. Lists are checked with ASSERT on their count before an
  * entry is fetched by index, so a short list ends the test instead of being indexed out of range.
+ * PipelineResultCodes covers results other than 0 and also reads a file without going through
+ * read_cii.
  */
 #include "einvoice/cii_reader.h"
 
@@ -79,6 +81,26 @@
   // Saving the XML as an attachment is on by default; read_cii switches it off for the other
   // tests.
   EXPECT_TRUE(made->SaveXMLAttachm());
+}
+
+// A read that does not take place says why: 4 for a root that is not accepted, 1 for a path with no
+// file behind it. In both cases the document keeps its empty id.
+TEST(CiiReader, PipelineResultCodes) {
+  const std::string header = "<rsm:ExchangedDocument><ram:ID>INV-7</ram:ID></rsm:ExchangedDocument>";
+  auto refused = read_cii(cii_document(header, "rsm:Invoice"));
+  EXPECT_EQ(refused->result, 4);
+  EXPECT_EQ(refused->document.documentId, u"");
+
+  vx::test::TempDir dir;
+  ASSERT_TRUE(vx::replace_file(dir / "invoice.xml", cii_document(header), {}).ok());
+  TvxEINVOICEDocument document;
+  TvxCEFACTMashaller marshaller(&document);
+  marshaller.SetSaveXMLAttachm(false);
+  vx::XmlDocument xml;
+  EXPECT_EQ(marshaller.XmlToDocument(vx::utf8_to_utf16(dir / "missing.xml"), xml, nullptr), 1);
+  EXPECT_EQ(document.documentId, u"");
+  EXPECT_EQ(marshaller.XmlToDocument(vx::utf8_to_utf16(dir / "invoice.xml"), xml, nullptr), 0);
+  EXPECT_EQ(document.documentId, u"INV-7");
 }
 
 // Three outcomes are kept apart. Text that fits its format gives the day, with surrounding blanks
